Some SNMP agents probably report the IEEE 1284 device ID in the raw form a printer port uses, with a two-byte big-endian length in front and NUL bytes at the end. Discovery stores those bytes as part of the ID, which can spoil the manufacturer or model derived from it. The stored ID should be just its text when the length agrees with the octets received, whether or not it counts itself. Trailing NULs should go too.

In `Take`, the answer to `kPpmPrinterIeee1284DeviceId` goes into `device.deviceId` through `Text(value).value_or("")`, and `Text` hands back `value.bytes` untouched. An agent that forwards the raw buffer of the printer port therefore leaves its framing in the ID. That matters later: the device record takes its model name from the MFG and MDL fields, and `DeviceIdField` is documented for IDs of the form "MFG:Maker;MDL:Model;". With two length bytes in front, the first key probably no longer compares equal to MFG. If the last field has no closing semicolon, a trailing NUL probably becomes part of its value, and the record turns non-printable bytes into "_".

Take the 20-character ID "MFG:Maker;MDL:Model;" sent with the bytes 0x00 0x16 in front. The answer has 22 octets, and today all 22 are stored. With the new helper, the length reads as 22, equals the size, and the two bytes go, which leaves the 20 characters. If the agent sends 0x00 0x14 instead, the length is 20 and counts only the text. Adding the two length bytes gives 22 again, so the result is the same. An ID without a prefix starts with "MF", which reads as 19782 and matches neither count for a text of this size, so it is stored as it is now.

I put this in its own function, `DeviceIdText`, and not in `Text`. `Text` is the general reading of an OctetString, and raw octets such as a physical address must keep every byte, including a final zero. The length prefix is also a property of the device ID alone, so a system name or a description has no reason to go through this check. Doing it where the answer is taken also means that whoever receives the `DeviceAnswers` gets a clean ID without knowing about the framing.

I considered dropping any two leading bytes that are not printable, but that guesses at what they are. Requiring the length to agree with the octets received makes the decision verifiable. A prefix that fits neither count is left alone, because then I cannot tell whether it is a length at all. The comparison runs on the octets as received, before the NULs are dropped, so a length that includes a terminator still matches. An answer shorter than two bytes skips the prefix check, and an answer of another type still gives an empty string.

A test should pin down both ways of counting, a plain ID that comes through unchanged, and an ID with a prefix and a terminating NUL counted by the length. It should also cover a prefix whose length disagrees with the size and therefore stays, and a bare prefix with no text, which should give an empty ID. The description, handled right after the device ID in `Take`, keeps using `Text` directly.

@@ -52,6 +52,27 @@
   return value.bytes;
 }
 
+// The length a printer port puts in front of an IEEE 1284 device ID, most significant byte first.
+constexpr size_t kDeviceIdLengthBytes = 2;
+
+// The device ID as its "KEY:value;" text. An agent may pass the ID on as the printer port returns
+// it, with its length in front and NUL bytes behind; neither is part of the text. The length counts
+// its own two bytes or only what follows them, depending on the printer. Two leading bytes that
+// agree with the octets received in neither way are not taken for a length and stay.
+std::string DeviceIdText(const Value& value) {
+  std::string id = Text(value).value_or("");
+  if (id.size() >= kDeviceIdLengthBytes) {
+    const size_t length = (static_cast<size_t>(static_cast<unsigned char>(id[0])) << 8) |
+                          static_cast<unsigned char>(id[1]);
+    // For 20 characters of text, 22 octets arrive and the length is 22 or 20.
+    if (length == id.size() || length + kDeviceIdLengthBytes == id.size()) {
+      id.erase(0, kDeviceIdLengthBytes);
+    }
+  }
+  while (!id.empty() && id.back() == '\0') id.pop_back();
+  return id;
+}
+
 // Accepts only an IpAddress of exactly four bytes, read big-endian: bytes 192,168,1,1 give
 // 0xC0A80101.
 std::optional<Ipv4> Address(const Value& value) {
@@ -70,7 +91,7 @@
   if (name == kIpRouteNextHopDefault) {
     device.gateway = Address(value);
   } else if (name == kPpmPrinterIeee1284DeviceId) {
-    device.deviceId = Text(value).value_or("");
+    device.deviceId = DeviceIdText(value);
   } else if (name == kHrDeviceDescr) {
     device.description = Text(value).value_or("");
   } else if (name == ByAddress(kIpAdEntNetMask, device.address)) {
